When a bind or a step fails, Error() gives only a general phrase and SQLite's own text. A caller that binds several values cannot tell which parameter was refused, why its index was wrong, or which statement was involved. The message should keep its present beginning, then quote the SQL on one line, shortened if long and without bound values. For binds it should also identify the parameter and say when the index is out of range or the statement has run since its last Reset. A failed step without a connection should report its result code's text, as binds do.

Check builds the message for a failed bind from two parts: the fixed phrase it receives in `what`, and the text from sqlite3_errmsg, or from sqlite3_errstr when mDb is null. Step builds a similar string by itself with "cannot run the statement: ". Neither message contains anything about the particular call. The index passed to Bind is known at the moment of failure, and it is dropped.

This matters most because of BindAll, which binds its arguments in order and stops at the first that fails. The caller gets a single false for the whole list. If two of the arguments are integers, the message "cannot bind an integer" fits both of them equally. Whoever reads the error then has to find the SQL in the source and count placeholders by hand, although the statement object could answer both questions.

Take a statement prepared from INSERT INTO t VALUES(?, ?) and a call that binds the integer 7 at index 3. Today Error() reads: cannot bind an integer: column index out of range. The word "column" comes from SQLite and is misleading here, since the problem is a parameter. With the new code the same text is followed by: , in "INSERT INTO t VALUES(?, ?)", parameter 3 (valid indexes are 1 to 2). The exact wording of SQLite's part depends on the library version, but the part after it is ours.

The second case worth explaining is binding again without a Reset. SQLite documents that a bind on a statement that has been stepped more recently than it was reset returns SQLITE_MISUSE. Today that surfaces as: cannot bind an integer: bad parameter or other API misuse, which sounds like a wrong value. For index 1 of the same INSERT, the new ending is: parameter 1 (the statement has run since its last Reset). I only add this explanation when the statement pointer is not null, because a null statement yields the same code for another reason.

I append the details after the existing text rather than putting them in the middle. Code that looks for "cannot bind an integer" or for SQLite's own phrase, or that tests how the message starts, still finds what it finds now. Only a comparison with the complete string would notice, and the richer text is the purpose of the change. The connection class probably passes the statement's error on to its own callers, in which case they get the longer text as well.

The SQL belongs in Check, since every failure needs it, while the parameter belongs in the Bind overloads and BindNull, since only they know the index. Changing the signature of Check to take an index would mean touching its declaration in the header, and Step has no index to pass anyway. So each bind method keeps the result code in a local, lets Check write the common part, and appends the result of ParameterDetail on failure. A successful bind returns before any of the new string work, so the normal path costs what it costs now.

The order of calls inside Check is important, because sqlite3_errmsg describes the latest call on the connection. The assignment to mError still copies that text first, and only then does the code ask for the SQL. Likewise ParameterDetail runs after Check has returned. The functions it uses, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count, only read from the statement, but this order means that the message does not depend on that.

For the quotation I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, and I reject it: error messages tend to end up in places where player or level data has no business, and a long text value would swamp the message. It also allocates a string that has to be freed. The placeholders are enough to recognise the statement.

SQL in source code is often written over several lines, so OneLineSql turns each run of spaces, tabs and line breaks into one space and drops it at both ends. It then limits the result to 200 bytes plus three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while it points at a continuation byte. If SQLite has no text for the statement, the result is empty and Check leaves out the quotation altogether.

Parameter details have their own small cases. sqlite3_bind_parameter_name returns null for a plain ?, and for ?2 it returns "?2", which only repeats the index, so I print the name just for forms such as :id. sqlite3_bind_parameter_count actually gives the highest index, which differs from the number of parameters when ?NNN leaves gaps, hence the phrase "valid indexes are 1 to". When it gives 0, the message says that the statement has none. Step now goes through Check too, which also changes one odd case: with a null mDb it reports the text for the code rather than whatever sqlite3_errmsg says about a null connection. Its return values stay as they are.

Tests should pin down an index beyond the last placeholder, index 0, a statement without parameters, and a named parameter bound again after a Step without Reset. Another should break a unique constraint and check that the message still begins with "cannot run the statement: " and contains the SQL but not the bound value. One long statement with line breaks and a multi-byte character across byte 200 covers the shortening. I would check for substrings of SQLite's text rather than whole messages, so that a library upgrade does not break these tests.

@@ -2,15 +2,65 @@
  * Owns one sqlite3_stmt and takes it through SQLite's cycle: bind, Step until Done or Error, read
  * columns while a Row is current, Reset to run again. The database handle is only borrowed, to
  * fetch error messages, and is never closed here. The methods hand mStatement to SQLite without
- * testing it, so callers ask IsValid first.
+ * testing it, so callers ask IsValid first. Error messages quote the SQL with its placeholders and
+ * never the values bound to them.
  */
 #include "engine/db/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace engine::db {
+
+namespace {
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL of the statement with each run of blanks and line breaks made one space, cut when it is
+// long. Empty when SQLite has no text for the statement.
+std::string OneLineSql(sqlite3_stmt* statement) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char* sql = sqlite3_sql(statement); sql && *sql; ++sql) {
+        if (kBlanks.find(*sql) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Ends the message of a failed bind: which parameter it was and, where the code tells, why.
+std::string ParameterDetail(sqlite3_stmt* statement, int index, int code) {
+    std::string detail = ", parameter " + std::to_string(index);
+    // A name such as ?2 only repeats the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && *name != '?') detail += std::string(" ") + name;
+    if (code == SQLITE_RANGE) {
+        const int highest = sqlite3_bind_parameter_count(statement);
+        detail += highest > 0 ? " (valid indexes are 1 to " + std::to_string(highest) + ")"
+                              : std::string(" (the statement has none)");
+    } else if (code == SQLITE_MISUSE && statement) {
+        detail += " (the statement has run since its last Reset)";
+    }
+    return detail;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (mStatement) sqlite3_finalize(mStatement);
@@ -37,32 +87,47 @@
 bool SqliteStatement::Check(int code, const char* what) {
     if (code == SQLITE_OK) return true;
     mError = std::string(what) + ": " + (mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(code));
+    const std::string sql = OneLineSql(mStatement);
+    if (!sql.empty()) mError += ", in \"" + sql + "\"";
     return false;
 }
 
 bool SqliteStatement::Bind(int index, std::int64_t value) {
-    return Check(sqlite3_bind_int64(mStatement, index, value), "cannot bind an integer");
+    const int code = sqlite3_bind_int64(mStatement, index, value);
+    if (Check(code, "cannot bind an integer")) return true;
+    mError += ParameterDetail(mStatement, index, code);
+    return false;
 }
 
 bool SqliteStatement::Bind(int index, double value) {
-    return Check(sqlite3_bind_double(mStatement, index, value), "cannot bind a number");
+    const int code = sqlite3_bind_double(mStatement, index, value);
+    if (Check(code, "cannot bind a number")) return true;
+    mError += ParameterDetail(mStatement, index, code);
+    return false;
 }
 
 bool SqliteStatement::Bind(int index, std::string_view text) {
     // SQLite binds a null pointer as NULL; an empty text must stay an empty text.
     const char* bytes = text.data() ? text.data() : "";
-    return Check(sqlite3_bind_text64(mStatement, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                 "cannot bind a text");
+    const int code = sqlite3_bind_text64(mStatement, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (Check(code, "cannot bind a text")) return true;
+    mError += ParameterDetail(mStatement, index, code);
+    return false;
 }
 
-bool SqliteStatement::BindNull(int index) { return Check(sqlite3_bind_null(mStatement, index), "cannot bind null"); }
+bool SqliteStatement::BindNull(int index) {
+    const int code = sqlite3_bind_null(mStatement, index);
+    if (Check(code, "cannot bind null")) return true;
+    mError += ParameterDetail(mStatement, index, code);
+    return false;
+}
 
 // Column values belong to the row just reached and must be read before the next Step or Reset.
 SqliteStatement::StepResult SqliteStatement::Step() {
     const int code = sqlite3_step(mStatement);
     if (code == SQLITE_ROW) return StepResult::Row;
     if (code == SQLITE_DONE) return StepResult::Done;
-    mError = std::string("cannot run the statement: ") + sqlite3_errmsg(mDb);
+    Check(code, "cannot run the statement");
     return StepResult::Error;
 }
 
